Rework the internals of BuildPaletteRamps and FadeTowardShadow so that each rule is stated once. Today the ramp builder decides every channel's curve again at each ramp position, keeps six values where the offset of 3 means "upper ramp", and spells out the DAC and shadow writes separately for both ramps. The fade expresses its rule through two overlapping conditions. That makes the palette code easy to break when a ramp or fade rule changes. Signatures, resulting colours, shadow contents and the order of the DAC writes must stay exactly as they are.

BuildPaletteRamps mixes three jobs in one loop body. For every position i it evaluates both curves, then decides for six channels whether the flag selects the base curve, the highlight curve or 0, and then writes two palette entries. The flags do not change while the loop runs, so the decision is the same at all 127 positions, yet a reader has to work through it inside the loop. I want that decision made before the loop and the loop left with only the writing.

The second difficulty is the array of six. Elements 0 to 2 belong to the lower ramp and elements 3 to 5 to the upper one, and only their position in the array, as in value[3 + c], says so. The DAC write and the shadow write are also spelled out twice, once for low and once for high. The shadow is only useful as a fade target if it holds what the DAC was given, so that pairing should exist in one place. At present a change to one of the four statements can leave the other three behind without any compiler complaint.

I represent a channel's choice as a pointer to a curve function. BaseCurve and HighlightCurve already take an int and return a uint8_t, so the only missing case is a function that returns 0, which I add as ZeroCurve. ChooseCurve maps a flag and highlight_off to one of the three, and RampCurves holds the three choices of one ramp. An enum with a switch would also work, but it needs a second function to turn the enum value back into a call. Precomputed tables of the curves would add stored state for a cost that does not matter here.

SetRampEntry then colours one entry: it takes the ramp's curves, the ramp's base index and the position, and gives the same three values to the DAC and to the shadow. The order inside it matters. The present code calls SetDacColour before it stores the shadow bytes, and port accesses cost machine time, so an interrupt could probably run in between. I therefore keep the DAC write first and the shadow store second. The loop also has to keep alternating between the lower and the upper entry, because two separate loops would change the sequence of port writes.

Take the flags 1, 0, 0, 1, 0, 1 with no_highlight 0, which one of the scenes passes. At i = 1 the present lines put the base value in value[0], value[3] and value[5] and the highlight value in the other three. They then write entry 1 with shadow bytes 3 to 5, followed by entry 129 with shadow bytes 387 to 389. Under the new lines, lower is base, highlight, highlight and upper is base, highlight, base. The loop calls SetRampEntry with base index 0 and then 128, which gives the same entries, bytes and order.

The no_highlight flag has a detail that must survive: only its low byte counts. A value of 0x0100 therefore leaves the highlight on, while 0x0001 turns it off. I leave that cast and its comment alone and pass the resulting bool on. The channel flags are different, since they are compared as full 16-bit values. ChooseCurve therefore takes a uint16_t, so that a red_low of 0x0100 still selects the base curve.

In the fade, the two conditions overlap: the first raises a channel that is below its target, and the second both stops an overshoot and drops a channel that was already above. StepToward separates these cases. A value at or above the target returns the target, and anything else returns the smaller of the raised value and the target. With target 12 and step 4, a channel at 10 becomes 14 and is cut to 12 today, and std::min gives 12 as well. A channel at 40 goes straight to 12 both ways.

The byte arithmetic in that step needs care, because the present code wraps on a large step. A channel at 60 with target 63 and step 200 reaches 260, which becomes 4 as a byte and stays 4, since 4 is below 63. Comparing the unwrapped sum would give 63 instead, so I cast to uint8_t before calling std::min. The comment on StepToward says that the sum is a byte, so that nobody tidies the cast away.

The price is a few more curve evaluations: the present loop makes two per position, whereas the new one makes one per channel, so at most six. For 127 positions that is at most 762 calls per build, which I accept for the simpler structure. A test should pin the recorded port writes of a build with mixed flags, the shadow bytes against the DAC, and no_highlight values of 0x0001 and 0x0100. For the fade it should cover a channel below, at and above its target, and the wrapping step.

@@ -2,6 +2,8 @@
 // shadow palette.
 #include "video/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "video/screen.h"
@@ -26,6 +28,33 @@
   return low_byte > 63 ? uint8_t{63} : low_byte;
 }
 
+// The brightness of one channel along a ramp, by ramp position.
+using Curve = uint8_t (*)(int i);
+using RampCurves = std::array<Curve, 3>;  // red, green, blue
+
+uint8_t ZeroCurve(int) { return 0; }
+
+Curve ChooseCurve(uint16_t flag, bool highlight_off) {
+  if (flag != 0) return BaseCurve;
+  return highlight_off ? ZeroCurve : HighlightCurve;
+}
+
+// Colours position i of the ramp based at entry base: first the DAC, then the shadow.
+void SetRampEntry(platform::Machine& machine, PaletteShadow& shadow, const RampCurves& curves,
+                  int base, int i) {
+  const auto index = static_cast<uint8_t>(base + i);
+  const uint8_t rgb[3] = {curves[0](i), curves[1](i), curves[2](i)};
+  SetDacColour(machine, index, rgb[0], rgb[1], rgb[2]);
+  for (int c = 0; c < 3; ++c) shadow.Bytes[3 * index + c] = rgb[c];
+}
+
+// Up by step (the sum is a byte and wraps as one), then never past the target. A value
+// above its target drops to it in one call: the fade only fades up.
+uint8_t StepToward(uint8_t value, uint8_t target, uint8_t step) {
+  if (value >= target) return target;
+  return std::min(static_cast<uint8_t>(value + step), target);
+}
+
 }  // namespace
 
 uint8_t BaseCurve(int i) {
@@ -40,23 +69,17 @@
 void BuildPaletteRamps(platform::Machine& machine, PaletteShadow& shadow, uint16_t red_low,
                        uint16_t green_low, uint16_t blue_low, uint16_t red_high,
                        uint16_t green_high, uint16_t blue_high, uint16_t no_highlight) {
-  const uint16_t flags[6] = {red_low, green_low, blue_low, red_high, green_high, blue_high};
   // Only the low byte of this flag counts.
   const bool highlight_off = static_cast<uint8_t>(no_highlight) != 0;
+  const RampCurves lower = {ChooseCurve(red_low, highlight_off),
+                            ChooseCurve(green_low, highlight_off),
+                            ChooseCurve(blue_low, highlight_off)};
+  const RampCurves upper = {ChooseCurve(red_high, highlight_off),
+                            ChooseCurve(green_high, highlight_off),
+                            ChooseCurve(blue_high, highlight_off)};
   for (int i = 1; i <= 127; ++i) {
-    const uint8_t highlight = HighlightCurve(i);
-    const uint8_t base = BaseCurve(i);
-    uint8_t value[6];
-    for (int c = 0; c < 6; ++c) {
-      value[c] = base;
-      if (flags[c] == 0) value[c] = highlight_off ? uint8_t{0} : highlight;
-    }
-    const auto low = static_cast<uint8_t>(i);
-    const auto high = static_cast<uint8_t>(i + 128);
-    SetDacColour(machine, low, value[0], value[1], value[2]);
-    for (int c = 0; c < 3; ++c) shadow.Bytes[3 * low + c] = value[c];
-    SetDacColour(machine, high, value[3], value[4], value[5]);
-    for (int c = 0; c < 3; ++c) shadow.Bytes[3 * high + c] = value[3 + c];
+    SetRampEntry(machine, shadow, lower, 0, i);
+    SetRampEntry(machine, shadow, upper, 128, i);
   }
 }
 
@@ -66,13 +89,7 @@
     const auto index = static_cast<uint8_t>(k);
     uint8_t rgb[3];
     GetDacColour(machine, index, rgb[0], rgb[1], rgb[2]);
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t target = shadow.Bytes[3 * k + c];
-      // Up by step (byte arithmetic), then never past the target. A channel above its
-      // target drops to it in one call: the fade only fades up.
-      if (target > rgb[c]) rgb[c] = static_cast<uint8_t>(rgb[c] + step);
-      if (rgb[c] >= target) rgb[c] = target;
-    }
+    for (int c = 0; c < 3; ++c) rgb[c] = StepToward(rgb[c], shadow.Bytes[3 * k + c], step);
     SetDacColour(machine, index, rgb[0], rgb[1], rgb[2]);
   }
 }
